The search engine works out where a line starts and ends separately in the forward line search, the backward line search, and the two functions that step to the next and previous candidate. Each one sets up its own line break set and converts the "nothing found" result by hand, and they do it in slightly different ways. That makes the boundary rules hard to check and easy to break in one direction only. Please define the line boundary rules in one place and have these searches share them. Search results must stay exactly as they are today.

Four functions need line boundaries: SearchForwardByLines, SearchBackwardByLines, NextCandidate and PreviousCandidate. Each holds its own function-local static copy of the set that LineBreakSet() returns by value. Each then calls FindFirstOf or FindLastOf and repairs the -1 that means no break was found. There are really only two questions here: where the line holding a position starts, and where it ends.

The answers are the same, but they are spelled differently. The forward search wraps FindLastOf in std::max so that the line start never falls before the current position. The backward search relies on -1 + 1 being 0. PreviousCandidate uses the same arithmetic as the backward search but guards position <= 0 separately. For line ends, the two line searches replace a negative result with their bound, while NextCandidate turns it into -1. A reader has to verify each variant separately, and a correction to one can easily miss its counterpart.

I put two small functions beside LineBreakSet in the anonymous namespace. LineStartAt takes a position and a lower bound, and LineEndAt takes a position and an upper bound. LineBreakSet itself now holds the one static set and returns a reference to it, so callers no longer need a copy. I considered sharing only the set, but that would leave the repeated part that carries the risk, namely the handling of -1. Methods on TREParser would also work, but these functions need no parser state, and declaring them would touch the header for nothing.

LineStartAt always applies std::max with its lower bound. For the forward search that is the present expression with the bound named begin. With a bound of 0, as in the backward search and PreviousCandidate, std::max changes nothing, because FindLastOf returns -1 or a position, and adding 1 gives at least 0. The explicit guard in PreviousCandidate can go as well. At position 0 the helper asks FindLastOf to look from -1 down to 0, which is the call SearchBackwardByLines already makes when its literal is found at 0. Negative positions probably never arrive there, since the backward loops stop at their lower bound.

LineEndAt returns the break position, or the upper bound when the range holds no break. In SearchBackwardByLines this makes std::min(lineEnd, from) unnecessary: FindFirstOf searches [at + guide.Length(), from), so a break it finds is below from, and otherwise lineEnd is from. I therefore pass lineEnd - 1 directly. NextCandidate still has to tell a real break from the end of the text, because a text without a further break has no further line start. Comparing lineEnd with text.Size() does that, since a found break is always below the size.

Take the text "ab\rcd", which has size 5 and its break at 2. A forward line search from 0 for the literal "cd" finds it at 3. The present lines get 2 from FindLastOf, so lineStart is 3, and they get -1 from FindFirstOf, so lineEnd becomes 5. The new calls return 3 and 5. Searching backward from 4 for "c", the literal is again at 3 and the range for the line end is empty, so lineEnd is 4. The last candidate is 3 both with the present std::min and with lineEnd - 1.

For line-start candidates in the same text, NextCandidate at position 1 finds the break at 2 and returns 3 today; the new code gets 2 from LineEndAt, sees that it is below 5, and also returns 3. At position 4 there is no further break, so the present code returns -1. The new code gets 5, which equals the size, and returns -1 too. PreviousCandidate at position 4 gives 3 and at position 1 gives 0, before and after.

Tests should pin down the edges through Search: a match on the first line, a match on a last line without a break, a backward search whose start lies inside a line, and a pattern anchored at line starts in both directions. An empty last line after a final break also deserves a case. Comparing these with SetPrefilters(false), which callers already use in the fast path tests, checks the shared boundaries against the search that tries every position.

@@ -25,10 +25,26 @@
 
 namespace {
 
-TCharSet LineBreakSet() {
-    TCharSet set{};
-    set['\r'] = true;
-    return set;
+const TCharSet& LineBreakSet() {
+    static const TCharSet breaks = [] {
+        TCharSet set{};
+        set['\r'] = true;
+        return set;
+    }();
+    return breaks;
+}
+
+// The start of the line holding position, or begin when the line starts
+// before it.
+int LineStartAt(TStoreText& text, int position, int begin) {
+    return std::max(begin, text.FindLastOf(position - 1, begin, LineBreakSet()) + 1);
+}
+
+// The line break that ends the line holding position, or end when there is
+// none before it.
+int LineEndAt(TStoreText& text, int position, int end) {
+    int lineBreak = text.FindFirstOf(position, end, LineBreakSet());
+    return lineBreak < 0 ? end : lineBreak;
 }
 
 } // namespace
@@ -359,14 +375,12 @@
 // lines are found through the first literal, and the others pass over the
 // lines that lack one of them.
 bool TREParser::SearchForwardByLines(TStoreText& text, int from, const TMatchFilter& accept) {
-    static const TCharSet breaks = LineBreakSet();
     TPlainSearch& guide = *m_literals.front();
     for (int position = from; position < text.Size();) {
         int at = guide.FindForward(text, position);
         if (at < 0) return false;
-        int lineStart = std::max(position, text.FindLastOf(at - 1, position, breaks) + 1);
-        int lineEnd = text.FindFirstOf(at + guide.Length(), text.Size(), breaks);
-        if (lineEnd < 0) lineEnd = text.Size();
+        int lineStart = LineStartAt(text, at, position);
+        int lineEnd = LineEndAt(text, at + guide.Length(), text.Size());
         if (LineHoldsLiterals(text, lineStart, lineEnd) &&
             SearchLine(text, from, lineStart, lineEnd, accept))
             return true;
@@ -376,16 +390,14 @@
 }
 
 bool TREParser::SearchBackwardByLines(TStoreText& text, int from, const TMatchFilter& accept) {
-    static const TCharSet breaks = LineBreakSet();
     TPlainSearch& guide = *m_literals.front();
     for (int end = from; end > 0;) {
         int at = guide.FindBackward(text, end);
         if (at < 0) return false;
-        int lineStart = text.FindLastOf(at - 1, 0, breaks) + 1;
-        int lineEnd = text.FindFirstOf(at + guide.Length(), from, breaks);
-        if (lineEnd < 0) lineEnd = from;
+        int lineStart = LineStartAt(text, at, 0);
+        int lineEnd = LineEndAt(text, at + guide.Length(), from);
         if (LineHoldsLiterals(text, lineStart, lineEnd) &&
-            SearchLineBackward(text, from, lineStart, std::min(lineEnd, from) - 1, accept))
+            SearchLineBackward(text, from, lineStart, lineEnd - 1, accept))
             return true;
         end = lineStart - 1; // the line break before the line (no literal holds one)
     }
@@ -429,10 +441,9 @@
     case skFirstSet: return text.FindFirstOf(position, end, m_firstSet);
     case skLiteral: return m_prefix->FindForwardWithin(text, position, end);
     case skLineStart: { // the first line start at or after position
-        static const TCharSet breaks = LineBreakSet();
         if (position == 0 || text.At(position - 1) == '\r') return position;
-        int lineBreak = text.FindFirstOf(position, text.Size(), breaks);
-        return lineBreak < 0 ? -1 : lineBreak + 1;
+        int lineEnd = LineEndAt(text, position, text.Size());
+        return lineEnd < text.Size() ? lineEnd + 1 : -1;
     }
     default: return position;
     }
@@ -445,10 +456,8 @@
     case skFirstSet: return text.FindLastOf(position, begin, m_firstSet);
     case skLiteral:
         return m_prefix->FindBackward(text, std::min(position + m_prefix->Length(), limit));
-    case skLineStart: { // the last line start at or before position
-        static const TCharSet breaks = LineBreakSet();
-        return position <= 0 ? 0 : text.FindLastOf(position - 1, 0, breaks) + 1;
-    }
+    case skLineStart: // the last line start at or before position
+        return LineStartAt(text, position, 0);
     default: return position;
     }
 }
